The category bar can be operated from the keyboard, but it gives no sign of which category has the focus: a focused entry is painted exactly like an unfocused one. Choosing another category, or a change in a count, also replaces the buttons, and the focus disappears with them, so a keyboard user has to find the way back. A focused entry should be visibly marked, without changing its size. When the row is rebuilt, the focus should stay with the same category, or go to the current one if that category is gone.

There are two separate gaps here, and both hurt the same user. In paintEvent, the title pen depends on m_current alone, and nothing around the title or the badge asks hasFocus(). In setEntries, any difference in the list or in current leads to disposing of the present buttons and making new ones. The comment above the early return shows that lost focus is already a concern, but only equal input is protected from it. The buttons probably accept the focus through Tab, since that comment would make little sense otherwise.

The rebuild is not a rare case. The item list pane calls setEntries with its entries and the current index, and activating a category from the keyboard probably ends in that call. Take the entries "All" with 12 and "Open" with 5, current 0, and the focus on "Open". Once current becomes 1, the early return does not apply, so both buttons are discarded and no replacement receives the focus. Under the new lines, the old index 1 still has the title "Open", so focusTarget returns 1 and the new "Open" button takes the focus.

I could update the existing buttons in place, which would keep the focus by itself. However, CategoryEntry takes its count and current state in the constructor and offers no setters, so that would need a change to the class declaration. Handing the focus from the old button to the new one needs only local values in setEntries. It also leaves the replacement of buttons as it is, including the deferred deletion that the comment there explains.

The index alone is not enough to find the category again. If "Draft" is inserted before "All" and "Open", index 1 now means "All", although the user was on "Open". focusTarget therefore tries the old index first and accepts it only if the title matches. Otherwise it searches by title, which gives 2 in this example. Trying the old index first also helps when two categories share a title, because an unchanged position then wins over the first match. If the title is gone, the current entry is the natural place to go. If current is not a valid index either, for instance with an empty list, the result is -1 and no entry is given the focus.

The search has to run before m_shown is overwritten, because it needs the old titles together with the old buttons. I compare against window()->focusWidget() rather than calling hasFocus() on each button. The window remembers its focus widget while it is inactive, whereas hasFocus() is false then, so a count that changes in the background would otherwise still lose the user's place. If the focus is elsewhere in the window, no button matches, focusIndex stays -1, and the bar does not steal it.

Giving the focus to the new button needs some care. A widget added to the layout of a visible parent is shown later, from the event loop, and setFocus on a widget that is still hidden does not reach the window properly. I therefore call show() on the target first, and I do this after the stretch is back, so that the layout is complete by then. The old button still exists at that moment, because its deletion is deferred, so moving the focus is safe even inside its own clicked signal.

For the mark I choose a line in Theme::accent along the bottom edge. A frame around the entry would touch the title, which starts at x = 0, unless I added padding and so changed the width of every entry. In an entry 40 px high, the line covers the lowest 2 px, from y = 38, and sizeHint needs no change. It is drawn before the opacity is set for the badge, so it has full strength on entries that are not current too.

A test should focus the second entry, call setEntries with another current index, and expect the window's focus widget to be the new second entry. Further cases should insert a category in front, remove the focused one, and keep the focus on a widget outside the bar. The rebuild does not adjust the scroll position for the focused entry, and I leave that alone.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeGap = 6;
+constexpr int kFocusLineHeight = 2;
+
+// The index in the new list that takes over the focus from the entry that had this title and index
+// in the old one, or -1 if there is none. The old index is tried first, so that of two equal titles
+// the one in the same place wins; a category that is gone hands the focus to the current one.
+int focusTarget(const QString &title, int index, const QList<CategoryBar::Entry> &entries, int current)
+{
+    if (index < entries.size() && entries.at(index).title == title)
+        return index;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).title == title)
+            return i;
+    }
+    return current >= 0 && current < entries.size() ? current : -1;
+}
+
 const QFont badgeFont()
 {
     return Theme::font(11, QFont::Medium);
@@ -66,6 +82,10 @@
     p.setPen(m_current ? Theme::textPrimary : QColor(255, 255, 255, 0xCC));
     const int textWidth = metrics.horizontalAdvance(text());
     p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The focus mark is a line along the bottom edge: it needs no room of its own, so the entry
+    // keeps its size.
+    if (hasFocus())
+        p.fillRect(QRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight), Theme::accent);
     const QSize badge = badgeSize();
     const QRectF box(textWidth + kBadgeGap, (height() - badge.height()) / 2.0, badge.width(), badge.height());
     // Set after the title is drawn, so it dims only the badge and its number; the title is dimmed
@@ -106,6 +126,14 @@
     // Equal input keeps the present buttons, so repeated updates cause no flicker or lost focus.
     if (entries == m_shown && current == m_current)
         return;
+    // Looked up while the old titles and buttons are still here. The window remembers its focus
+    // widget while it is inactive too, when hasFocus() would be false.
+    const QWidget *focused = window()->focusWidget();
+    int focusIndex = -1;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        if (m_layout->itemAt(i)->widget() == focused)
+            focusIndex = focusTarget(m_shown.at(i).title, i, entries, current);
+    }
     m_shown = entries;
     m_current = current;
     // takeAt passes the layout item to the caller but leaves its widget alive, so both are
@@ -123,6 +151,13 @@
         m_layout->addWidget(entry);
     }
     m_layout->addStretch(1);
+    // The layout shows new widgets only later, from the event loop, and a hidden widget does not
+    // become the window's focus widget, so the entry is shown here first.
+    if (focusIndex >= 0) {
+        QWidget *target = m_layout->itemAt(focusIndex)->widget();
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<CategoryEntry *> CategoryBar::entries() const
